translatePath does far more copying than its answer needs. For each map entry whose root class fits the path, it splits the entry's whole prefix into freshly allocated strings, even when the first component already differs. Each time an entry becomes the best match so far, its key and replacement are copied too, although only the last winner is used. With large path maps and many paths to translate, this cost dominates. Make rejecting a candidate cheap, and stop copying map strings until the result is built. The translations must stay exactly as they are today, including case handling and tie-breaking.

The cost sits in MatchFinder::consider. After the root class check, it builds a Path from the prefix and takes its components as a vector of TqString. Only then does it compare the number of components with the path's own and look at the contents. Every candidate that passes the root check therefore pays for a complete split, whatever the comparison finds.

The second source of copies is the Match struct, which holds key and replacement as TqString values. Whenever a candidate is better than best_, consider assigns a new Match and copies both strings. If a map happens to yield a short prefix first and a longer one later, the first pair is copied and then thrown away. rebuild copies the replacement once more into its result, and that is the only copy the answer really needs.

Take the path /mnt/renders/a and a direct_map key /opt/tools/bin. Both have root class 1, so today the key becomes a Path with the three components opt, tools and bin, plus a vector to hold them. The loop then finds that opt differs from mnt and returns. All the work on tools and bin, and the vector itself, goes into a candidate that the first three letters could have ruled out.

I want the prefix to be walked in place and compared as it is walked. ComponentWalker holds a std::string_view of the remaining text, skips separators, and hands out the next non-empty piece. For /opt/tools/bin the first piece is opt, which has the same length as mnt but different bytes, so the candidate is dropped there and tools is never reached. For a key such as /projects the lengths 8 and 3 already differ, and not even a byte comparison is needed.

The walker has to agree with Path on what a component is. The documented rule is simple: components are the pieces between '/' and '\', with empty ones dropped. The walker follows it with isSeparator, so a doubled separator inside a prefix or a trailing one yields no extra component. This does state the splitting rule a second time, which I accept because Path offers only a finished vector of strings and no way to stop early. The comment on the class names the rule it must follow.

The case-insensitive comparison needs more care. Writing my own loop over two views would be easy, but I would then have to reproduce exactly how TqString::equals folds case in mode 1, and bytes outside ASCII are where two such loops could drift apart. I prefer to keep calling equals. The candidate's piece goes into one scratch TqString that belongs to the finder, and that string is compared with the path's component. Once a TqString has a buffer it keeps it, so a long run of candidates reuses the same memory instead of allocating for each piece.

Checking the length before filling the scratch string is safe, because equals requires equal lengths in mode 1 anyway. The check only skips copies that could not have led to a match. It also keeps the narrowing to int32_t harmless: the piece has the length of an existing TqString, and that length is already an int32_t.

The path itself stays split once in the constructor, as it is now. I could walk it in place as well, but each comparison would then need a TqString for the path's side too, and the same leading component would be copied again for every candidate. rebuild also needs the unmatched components after the search. One split per call is a fair price, and the list is used for every candidate.

matchedComponents returns a count and uses 0 for every kind of failure: a component that differs, a path that runs out before the prefix does, and a prefix with no components at all. The last case matters, because an entry such as "/" must never match and so must never swallow every path. Today the test for n == 0 covers it, and the new consider keeps a single test on the returned count. A prefix longer than the path is refused when n reaches parts_.size() while the walker still has a piece, which is the present n > parts_.size() rule found a little later in the walk.

For the best match, I make Match hold pointers to the key and the replacement. The question is whether what they point to lives long enough. In translatePath the strings come from the direct maps and the logical maps of from and to, which are const references that the caller keeps alive during the call. The logical lookup already returns a pointer into to.logical_map. The finder is a local variable, and rebuild runs before the function returns, so no pointer outlives its string. I want a short comment next to the finder to record this, because a later change that passed a temporary to consider would break it silently.

With pointers, the separate found flag becomes redundant: a null replacement means that nothing has matched yet. A found() member keeps the final expression in translatePath readable. The ranking moves into Match::beats, which compares score, then group, then key, one line each. It is the same order as the nested condition it replaces: more components win, then the lower group number, then the smaller key by view(). The first match always wins over an empty Match, which also ensures that the key pointer of an empty Match is never dereferenced.

Here is a case in which a winner is replaced. Suppose from.direct_map holds /mnt with the replacement /vol and /mnt/renders with the replacement \\srv\renders, and the path is /mnt/renders/a. If /mnt is visited first, it wins with a score of 1, and today both of its strings are copied before /mnt/renders takes over with a score of 2 and two more copies. Under the new code both steps only store pointers. In either version rebuild starts from \\srv\renders, picks '\' as the separator and appends a, so the result is \\srv\renders\a. If the table yields the two keys in the other order, /mnt loses on score and the result is the same.

Since no result is meant to change, tests should pin down agreement, not new outcomes. The useful cases are a prefix with doubled and trailing separators, a prefix that differs only in case, one longer than the path, one that shares just its first component, and the entries "/" and "". Two keys that match equally well, such as /MNT and /mnt, check that the smaller key still wins whatever the slot order is. A key that matches in both direct maps checks that from still goes before to. A component longer than kInlineCapacity followed by a shorter one is worth having too, because it makes the scratch string move to a buffer and then hold a shorter text.

Callers need no change. translatePath keeps its signature, and both the submitting client's path map and the fuzz target, which passes arbitrary values, use the same public functions as before. The branch for translate set to false returns before the finder exists, so it is unaffected. The description at the top of the source should say that candidates are walked in place and that the best match borrows its strings, because that is now the main thing a reader must know before touching the matching code.

@@ -1,12 +1,14 @@
 /*
  * Loads path-map tables from sectioned configuration and translates a path by its longest matching
- * prefix. translatePath hands every candidate from both maps to a MatchFinder, which keeps a
- * single best match ranked by component count, table group and key; rebuild then appends the
- * path's unmatched components to the winning replacement. Loading adds section entries into the
+ * prefix. translatePath hands every candidate from both maps to a MatchFinder, which walks the
+ * candidate's components in place and keeps a single best match, ranked by component count, table
+ * group and key, that borrows its strings from the maps; rebuild then appends the path's
+ * unmatched components to the winning replacement. Loading adds section entries into the
  * existing tables rather than clearing them first.
  */
 #include "config/path_map.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Walks the components of a path in place, by the rule of Path::components(): the pieces between
+// '/' and '\', empty ones dropped. The pieces are views of the text, which must outlive them.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view text) : rest_(text) {}
+
+  // Gives the next component; false when none is left.
+  bool next(std::string_view& component) {
+    size_t begin = 0;
+    while (begin < rest_.size() && isSeparator(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !isSeparator(rest_[end])) ++end;
+    component = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return !component.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // 0 for a relative or drive path, 1 for a rooted one ("/a", "\a"), 2 for a server path
 // ("\\srv\share", "//srv/share"). Only paths of the same class can share a prefix: the unix
@@ -29,12 +52,21 @@
   return leading;
 }
 
+// The key and the replacement are borrowed from the maps; both are null until something matches.
 struct Match {
-  bool found = false;
   size_t score = 0;  // components matched
   int group = 0;     // 0 direct_map of the source, 1 of the destination, 2 logical_map
-  TqString key;
-  TqString replacement;
+  const TqString* key = nullptr;
+  const TqString* replacement = nullptr;
+
+  bool found() const { return replacement != nullptr; }
+  // More components win, then the earlier group, then the smaller key.
+  bool beats(const Match& other) const {
+    if (!other.found()) return true;
+    if (score != other.score) return score > other.score;
+    if (group != other.group) return group < other.group;
+    return key->view() < other.key->view();
+  }
 };
 
 class MatchFinder {
@@ -46,32 +78,44 @@
   void consider(const TqString& prefix, const TqString& replacement, int group,
                 const TqString& key) {
     if (rootClass(prefix.view()) != root_) return;
-    const Path prefix_path(prefix);
-    const std::vector<TqString>& prefix_parts = prefix_path.components();
-    size_t n = prefix_parts.size();
-    if (n == 0 || n > parts_.size()) return;
-    for (size_t i = 0; i < n; ++i)
-      if (!prefix_parts[i].equals(parts_[i], 1)) return;
+    size_t n = matchedComponents(prefix.view());
+    if (n == 0) return;
     // Example: for /mnt/renders/a, the keys /mnt (one component) and /mnt/renders (two) both
     // match, and the second wins with a score of 2.
-    bool better = !best_.found || n > best_.score ||
-                  (n == best_.score && (group < best_.group ||
-                                        (group == best_.group && key.view() < best_.key.view())));
-    if (better) best_ = Match{true, n, group, key, replacement};
+    const Match candidate{n, group, &key, &replacement};
+    if (candidate.beats(best_)) best_ = candidate;
   }
 
   const Match& best() const { return best_; }
   const std::vector<TqString>& parts() const { return parts_; }
 
  private:
+  // The number of components of the prefix when all of them lead the path. 0 when one differs,
+  // when the path runs out first, or when the prefix has none.
+  size_t matchedComponents(std::string_view prefix) {
+    ComponentWalker walker(prefix);
+    std::string_view piece;
+    size_t n = 0;
+    for (; walker.next(piece); ++n)
+      if (n == parts_.size() || !sameComponent(piece, parts_[n])) return 0;
+    return n;
+  }
+
+  bool sameComponent(std::string_view piece, const TqString& part) {
+    if (piece.size() != static_cast<size_t>(part.length())) return false;
+    scratch_.assign(piece.data(), static_cast<int32_t>(piece.size()));
+    return scratch_.equals(part, 1);
+  }
+
   int root_;
   std::vector<TqString> parts_;
   Match best_;
+  TqString scratch_;  // the piece being compared; its buffer serves every candidate
 };
 
 TqString rebuild(const Match& match, const std::vector<TqString>& parts) {
-  TqString result(match.replacement);
-  char separator = Path::separatorFor(Path::classify(match.replacement));
+  TqString result(*match.replacement);
+  char separator = Path::separatorFor(Path::classify(*match.replacement));
   // Resumes after the matched components: \\srv\renders\shot\a.exr matched by \\srv\renders with
   // replacement /mnt/renders becomes /mnt/renders/shot/a.exr, joined with the '/' of a unix
   // replacement.
@@ -118,6 +162,8 @@
                        bool translate) {
   if (!translate) return path.replaceAll("\\", "/");
 
+  // The finder keeps pointers to the strings it is given, so every key and replacement passed
+  // below must be one that lives in `from` or `to`, never a temporary.
   MatchFinder finder(path);
   from.direct_map.forEach([&](const TqString& prefix, const TqString& replacement) {
     finder.consider(prefix, replacement, 0, prefix);
@@ -130,7 +176,7 @@
     // compared, and the logical name is the key used to break ties.
     if (const TqString* there = to.logical_map.find(name)) finder.consider(here, *there, 2, name);
   });
-  return finder.best().found ? rebuild(finder.best(), finder.parts()) : path;
+  return finder.best().found() ? rebuild(finder.best(), finder.parts()) : path;
 }
 
 }  // namespace tq
